Let a player or developer replay a level with the same balloon positions. The random generator is always seeded from the time of day today, so the positions of one game cannot be brought back to study a problem or to compare two attempts.

When the environment variable NUBARIO_SEED holds a non-negative whole number, the first balloon sent to the bottom after a level opens should get the same random draw in every run, and so should the second and later ones, however many ticks pass between them. With the variable unset or unusable, positions stay clock-driven as now.

`reseed()` has a single source for its seed: it passes `services().clock.timeOfDay()` to the generator. That reading is a fine-grained time of day in microseconds, so two runs practically never share it. `sendToBottom()` then takes one `services().random.next()` and derives the balloon's left from it. Nothing in that chain can be set from outside, so a sequence of positions is gone as soon as the game ends.

Replacing the clock reading with a constant in `reseed()` is the obvious first idea, but it does not work. The tick and the hit both call `reseed()`, and a constant seed would make the generator start over at each call. The first draw after each reseed would then be the same number, and balloons would keep coming back at one position. The seed therefore has to vary during a game in a way that repeats from run to run.

Counting calls to `reseed()` would vary the seed, but the count would depend on ticks. A player who presses a balloon three ticks later than last time would shift every following position. Ticks come from a real timer and presses from a person, so such a sequence would rarely repeat. What matters to the player is the order in which balloons go to the bottom, so I count sends instead. The first send after the level opens uses the fixed seed with count 1, the second uses it with count 2, and the time between them has no influence.

I keep `reseed()` as the one place that decides which seed the generator gets. With a fixed seed it combines that seed with the current send count, and without one it reads the clock exactly as before. `sendToBottom()` raises the count and calls `reseed()` just before its draw, but only when a fixed seed is in force. In the ordinary case it makes no extra call to the generator, so a tick that sends two balloons still takes two successive draws from whatever seed was last set.

Adding the count directly to the seed would be too weak. The second send under seed 7 would then use the same value as the first send under seed 8, so neighbouring seeds would give the same game shifted by one balloon. I multiply the count by a large odd constant, add the seed and run the sum through the finishing steps of SplitMix64. These steps are reversible on 64 bits, so different counts under one seed always give different values. They also spread small seeds over the whole range, which helps if the platform's generator reacts poorly to similar seeds.

Two examples show the difference. With the variable unset and the clock reading 1000, `reseed()` seeds 1000 under both the present and the new code. With NUBARIO_SEED set to 0, the present code ignores the variable and still seeds 1000. The new code seeds 0 if `reseed()` runs before any balloon has been sent, and the first send seeds 0xE220A8397B1DCDAF whatever the clock says. A later run with the same value gets the same number at its first send, even if many more ticks have gone by.

The state needed is the seed, if there is one, and the send count. Ideally both would be members of the form, but the class definition lives in its header and this change stays within the implementation. A small record per level, reached through a function that picks it by `Level` just as `rulesFor` picks its entry, does the job. Window events arrive on the event-loop thread only, so no locking is needed. Two open instances of the same level would share a record, but the flow opens a form afresh only when no instance of it is open, so that case should not arise.

`Form_Load()` is the right moment to set the record. It already gives `velocidad_` its starting value, and it runs for each fresh window before the window is shown. Reading the variable there and returning the count to zero means that playing the level again starts the sequence from its beginning. It also means that a change to the environment during a game has no effect until the next level window loads.

The value is parsed strictly with `std::from_chars`, which has to consume the whole text. An empty value, a minus sign, a leading space, trailing letters or a number too large for 64 bits all count as no seed, and the level falls back to the clock. I prefer that to accepting a prefix, because "12abc" quietly becoming 12 would mislead someone who believes the whole text matters. There is no message for an unusable value, which is a fair price for an optional setting.

Some limits follow from the design. The draw is fixed, but the left also depends on the outer width of the window, so resizing the window still moves the balloons. The sequence belongs to the order of sends and not to particular balloons, so a different order of hits and escapes gives the same draws to different balloons. Both levels also walk through the same sequence under one seed, which I accept because it keeps the rule easy to state.

The change has to be invisible to anyone who does not set the variable. The extra work in `sendToBottom()` sits behind the check for a fixed seed, and the clock line in `reseed()` is still reached with the same argument. A test that scripts the clock and the generator should therefore see the same calls as today, provided its environment does not define NUBARIO_SEED.

New tests should set the variable before the window is opened and use a generator that records its seeds. They should check that two openings of a level record equal seeds for their first and second sends, that these two seeds differ from each other, and that extra ticks between the sends do not alter them. One more case should give an unusable value such as "12abc" and expect the clock reading as the seed. Each test has to clear the variable afterwards so that later tests run on the clock again.

@@ -5,13 +5,68 @@
 
 #include "flow/window_flow.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nubario::level {
 
+namespace {
+
+// A whole number here makes the balloons' random positions repeat from game to game.
+constexpr const char *kSeedVariable = "NUBARIO_SEED";
+
+// What a level needs to repeat its positions; without a seed the clock decides.
+struct Replay {
+    std::optional<std::uint64_t> seed;
+    std::uint64_t sends = 0; // balloons sent to the bottom since the load
+};
+
+// One record for each level, chosen the way rulesFor chooses its entry.
+Replay &replayOf(Level level)
+{
+    static std::array<Replay, 2> replays;
+    return replays[level == Level::One ? 0 : 1];
+}
+
+// The seed from the environment, or none unless the whole value is a number that fits.
+std::optional<std::uint64_t> fixedSeed()
+{
+    const char *value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char *const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Mixes the count into the seed with the steps of SplitMix64. A plain sum would give neighbouring
+// seeds the same game, shifted by one balloon.
+std::uint64_t seedForSend(std::uint64_t seed, std::uint64_t sends)
+{
+    std::uint64_t mixed = seed + sends * 0x9E3779B97F4A7C15u;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    return mixed ^ (mixed >> 31);
+}
+
+} // namespace
+
 // Sets up a level form and links platform events to the game code, holding back ticks and presses
 // while one of its boxes is open. create() builds the form and then its window, which the label
-// and balloon accessors need.
+// and balloon accessors need. The random positions follow the clock, or the number in the
+// environment variable NUBARIO_SEED if it holds one when the form loads.
 LevelForm::LevelForm(flow::WindowFlow &flow, flow::FormId id)
     : Form(flow, id), level_(id == flow::FormId::Form2 ? Level::Two : Level::One)
 {
@@ -28,10 +83,19 @@
 void LevelForm::Form_Load()
 {
     velocidad_ = rules().startingVelocidad;
+    // Each fresh window starts the repeatable sequence from its beginning.
+    replayOf(level_) = Replay{.seed = fixedSeed(), .sends = 0};
 }
 
 void LevelForm::sendToBottom(Balloon balloon)
 {
+    // With a fixed seed, the draw depends only on how many balloons were sent before this one, not
+    // on the ticks in between.
+    Replay &replay = replayOf(level_);
+    if (replay.seed) {
+        ++replay.sends;
+        reseed();
+    }
     const float r = services().random.next();
     const int width = window().outerSize().width;
     // In double precision, the largest float below 1 still gives `width`,
@@ -87,6 +151,11 @@
 
 void LevelForm::reseed()
 {
+    const Replay &replay = replayOf(level_);
+    if (replay.seed) {
+        services().random.seed(seedForSend(*replay.seed, replay.sends));
+        return;
+    }
     // Two calls at the same clock reading seed the generator with the same value.
     services().random.seed(services().clock.timeOfDay());
 }
